The result search benchmark prints whether the window met its 1 s goal but exits with 0 even when the goal is missed, so a script cannot act on it. Accept an optional limit in seconds after the candidate count: a miss then exits with status 2, and an unusable limit is refused with status 1. Runs without a limit stay as they are.

The last printf of main compares big.open with a fixed 1.0 and prints "met" or "missed", and then main returns 0 in both cases. The verdict therefore exists only as text on stdout. A script that wants to stop on a slow window has to parse that line, and on a machine where 1 s is the wrong bound it cannot choose another, because the only argument the program reads is the candidate count in argv[1].

I take the limit as a second positional argument, because the first one is already read that way, and a single extra value does not justify a named option. Making every missed goal fail would be simpler, but it would turn existing runs on slow machines into failures, so only a limit that the caller gives decides the status. A miss gets status 2 rather than 1, because 1 is probably what a failed measurement already returns, and a script should be able to tell a slow window from a broken run.

Suppose the large site opens in 1.4 s. With the arguments 30000 and 1.2, the present code ignores 1.2, prints "within 1 s: missed" and exits with 0. The new code prints "within 1.2 s: missed" and exits with 2. With 30000 and 1.5 it prints "met" and exits with 0. With 30000 alone it still prints "within 1 s: missed" and exits with 0, since %g formats 1.0 as "1".

The limit has to be checked before anything is measured, so that a typing error does not cost a whole run. Text that is not a number, zero, a negative value and NaN are all refused. Writing the test as !(goal > 0) is what catches NaN, because every ordered comparison with it is false. A check should pin down the unchanged line and status without a limit, status 2 for a tiny limit such as 0.000001, and status 1 for a limit such as "fast". A time exactly equal to the limit still counts as met.

@@ -5,7 +5,11 @@
 // candidate); the same site at 3,000 candidates is measured in the same run
 // as the reference, and the ratio printed (10 when the work grows linearly).
 //
-//   bench_result_search [candidates]     (30000 by default)
+//   bench_result_search [candidates [seconds]]     (30000 by default)
+//
+// With seconds given, the window of the large site has to fill within that
+// time, and the program ends with status 2 when it does not. Without them
+// the goal is 1 s and is only reported.
 #include "core/db/Database.h"
 #include "core/environment/DataEnvironment.h"
 #include "core/shell/ui/Startup.h"
@@ -180,6 +184,15 @@
     // reference is a tenth of it: 30000 gives 3000, and 15 gives 1.
     const int large = argc > 1 ? std::max(10, atoi(argv[1])) : 30000;
     const int reference = std::max(1, large / 10);
+    // Only a goal given by the caller decides the exit status. It is checked before the long
+    // measurement starts; the negated comparison refuses NaN as well.
+    const bool enforced = argc > 2;
+    bool isNumber = true;
+    const double goal = enforced ? QString::fromLocal8Bit(argv[2]).toDouble(&isNumber) : 1.0;
+    if (!isNumber || !(goal > 0)) {
+        fail(QStringLiteral("the goal must be a number of seconds above 0"));
+        return 1;
+    }
 
     Figures small;
     Figures big;
@@ -193,6 +206,8 @@
                 "by result %.1f\n",
                 large, reference, ratio(big.open, small.open), ratio(big.search, small.search),
                 ratio(big.bySimilarity, small.bySimilarity), ratio(big.byResult, small.byResult));
-    std::printf("goal: the window at %d candidates within 1 s: %s\n", large, big.open <= 1.0 ? "met" : "missed");
-    return 0;
-}
+    const bool met = big.open <= goal;
+    std::printf("goal: the window at %d candidates within %g s: %s\n", large, goal, met ? "met" : "missed");
+    // Status 1 stands for a run that failed, so a missed goal has a status of its own.
+    return enforced && !met ? 2 : 0;
+}
